Several conversion tests state the same thing twice. The P8 and AP88 tests write their colour formula once to fill the picture and again to check it, so the two can drift apart. The byte order and P8 tests duplicate and convert pictures by hand, and P4 checks its pixels one call at a time. Please have each colour formula stated once and remove the hand-written copying and comparing there. Every pixel must still be checked. A mismatch should report the position of the first wrong pixel, and a wrong format or size should fail before pixels are read.

The P8 round trip test fills a 16 x 16 picture from a lambda and later compares every pixel with the same expression, typed out again inside a double loop. The AP88 test does the same on a 4 x 1 picture. In both cases the expected colour is meant to be exactly the colour that went in, but nothing in the code says so. A reader has to compare two long shift expressions to see it, and a change to one of them has to be repeated in the other.

The second repetition is the handling of copies. Convert works in place, so a test that needs a picture in two formats calls Duplicate, wraps the raw pointer in a unique_ptr and converts the result. The byte order test does this for RGB888 but then converts the source itself for BGR888, and it needs a comment to justify the asymmetry. The P8 test goes further: it duplicates the P8 picture into p8, later duplicates p8 into back, and expands back. Since p8 is never converted itself, the second copy adds nothing.

I want two small helpers local to this file. ConvertedCopy takes a picture and a target format and returns the converted duplicate, or null when the conversion fails. HasColors takes a picture, a width, a height and a colour function, and compares level 0 with that function. Its parameters mirror those of MakeArgb, so filling and checking read as a pair, and the same lambda goes to both.

HasColors returns a testing::AssertionResult and contains no assertions itself. An ASSERT_EQ inside a void helper would only leave the helper, and the test body would carry on. The P8 loop uses ASSERT_EQ today, so a mismatch stops that test, and I want to keep that. With a returned result the caller chooses: the P8 test writes ASSERT_TRUE around the call, while the AP88 and P4 tests write EXPECT_TRUE, which matches how strict each of them is now.

The helper also needs a guard that the present loops lack. PixelAt reads four bytes per pixel and checks neither the format nor the coordinates. If a conversion returned true but left the picture in P8, the existing loop would read far beyond 256 index bytes. HasColors therefore compares the format with GT_FMT_ARGB8888 and the size with the expected width and height first, and fails with those values in the message. I pass the size in explicitly because a loop bounded only by the picture's own size would pass without comparing anything if that size became zero.

The values stay what they are. In the P8 test the pixel at x = 5, y = 2 is made as 0x00502040, because 5 * 16 is 0x50 and 2 * 16 is 0x20. Today the loop computes that number from its own copy of the formula. With a shared lambda named color, MakeArgb and HasColors both get 0x00502040 from the same expression. In the AP88 test, x = 3 gives alpha 0xC0 and colour 0x306090, so 0xC0306090 is both written and expected, as before.

The P4 case has no formula to share, since its pixels come from two index bytes and a palette. Its four expected values are 0x111111, 0x222222, 0x333333 and 0xFFFFFF, currently spread over four PixelAt calls. I put them into an array and hand HasColors a lambda that indexes it by x. The remark that palette alpha is not used moves above the array, where it applies to all four values. The present code attaches it only to the first one.

Failure output changes slightly, and I consider that an acceptable trade. If pixel 1 of the P4 picture came out as 0x111111, the present line would print the two numbers for PixelAt(p4, 1, 0). The new message says that pixel (1, 0) is 1118481, expected 2236962, which are the same numbers in decimal. In the AP88 and P4 tests only the first wrong pixel is reported, whereas separate EXPECT_EQ calls report each one. On the other hand, the AP88 and P8 loops do not print coordinates at all today, so the new text says more about where to look.

I keep the numbers in decimal on purpose. Streaming std::hex into an AssertionResult does not carry over to the next value, because each value is formatted separately. Hexadecimal output would need an extra string step, and EXPECT_EQ prints these integers in decimal anyway.

In the P8 test the expanded copy is now made right after the first conversion to P8, while the picture is still in that format. It is called first, because it holds the first expansion. The picture itself is then expanded, checked against color, reduced to P8 again and expanded once more, and the last SameLevels call compares that second expansion with first. I do not replace that call with another HasColors check. It also covers a duplicated P8 picture expanding correctly, and that would be lost if the copy disappeared.

In the byte order test both targets now start from a converted copy, so image stays ARGB8888 throughout and the order of the two conversions no longer matters. The comment about needing an untouched source goes away there, because the helper's own comment explains the reason. The byte expectations do not change: 0x30 comes first for RGB888, and 0x10 comes first for BGR888. Each copy is checked against null before its pixels are touched, which takes over the role of the ASSERT_TRUE around Convert.

I leave both helpers in an anonymous namespace in this file and do not move them to RenderTestUtil.h. The shared header would be a natural home if other render tests wanted them, but that is a separate decision, and these tests are enough to justify them here. No new test case is needed, because the checks that use the helpers already pin down the behaviour: the same pictures, the same conversions and the same expected colours, with the format and size now verified as well.

@@ -13,6 +13,39 @@
 #include "RenderTestUtil.h"
 #include "ek/render/device/GtFormat.h"
 #include "ek/render/image/GtImage.h"
+
+namespace {
+
+// A copy of the image in the target format, or null when the conversion fails. Convert works in
+// place, so a test that needs its source again converts a copy.
+std::unique_ptr<GtImage> ConvertedCopy(const GtImage& image, GT_FMT target)
+{
+    std::unique_ptr<GtImage> copy(image.Duplicate());
+    if (!copy || !copy->Convert(target, true))
+        return nullptr;
+    return copy;
+}
+
+// The counterpart of MakeArgb: compares level 0 of an ARGB8888 picture of w x h pixels with a
+// colour function and names the first pixel that differs. Format and size come first because
+// PixelAt checks neither.
+template <typename F> testing::AssertionResult HasColors(const GtImage& image, int w, int h, F color)
+{
+    if (image.GetFormat() != GT_FMT_ARGB8888 || image.GetWidth() != w || image.GetHeight() != h)
+        return testing::AssertionFailure() << "format " << int(image.GetFormat()) << ", size "
+                                           << image.GetWidth() << " x " << image.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t actual = PixelAt(image, x, y);
+            uint32_t expected = color(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EkFormat, TableRowsAreConsistent)
 {
@@ -56,16 +89,15 @@
     image.Create(1, 1, GT_FMT_ARGB8888);
     const uint8_t argb[4] = {0x10, 0x20, 0x30, 0x40};  // B, G, R, A
     std::memcpy(image.GetImagePtr(0), argb, 4);
-    // Convert changes the picture in place, so the second target format needs its own untouched
-    // ARGB8888 source.
-    std::unique_ptr<GtImage> rgb(image.Duplicate());
-    ASSERT_TRUE(rgb->Convert(GT_FMT_RGB888, true));
+    std::unique_ptr<GtImage> rgb = ConvertedCopy(image, GT_FMT_RGB888);
+    ASSERT_TRUE(rgb != nullptr);
     const uint8_t* p = rgb->GetImagePtr(0);
     EXPECT_EQ(p[0], 0x30);  // R first
     EXPECT_EQ(p[1], 0x20);
     EXPECT_EQ(p[2], 0x10);
-    ASSERT_TRUE(image.Convert(GT_FMT_BGR888, true));
-    p = image.GetImagePtr(0);
+    std::unique_ptr<GtImage> bgr = ConvertedCopy(image, GT_FMT_BGR888);
+    ASSERT_TRUE(bgr != nullptr);
+    p = bgr->GetImagePtr(0);
     EXPECT_EQ(p[0], 0x10);  // B first
     EXPECT_EQ(p[2], 0x30);
 }
@@ -106,31 +138,29 @@
     GtImage image;
     // Red and green each take 16 values, which makes 256 colours, exactly a full P8 palette. Alpha
     // is 0 because a P8 picture expands with alpha 0.
-    MakeArgb(image, 16, 16, [](int x, int y) { return uint32_t(((x * 16) << 16) | ((y * 16) << 8) | 0x40); });
+    auto color = [](int x, int y) { return uint32_t(((x * 16) << 16) | ((y * 16) << 8) | 0x40); };
+    MakeArgb(image, 16, 16, color);
     ASSERT_TRUE(image.Convert(GT_FMT_P8, true));
     EXPECT_EQ(image.GetPaletteEntries(), 256);
-    std::unique_ptr<GtImage> p8(image.Duplicate());
+    std::unique_ptr<GtImage> first = ConvertedCopy(image, GT_FMT_ARGB8888);
+    ASSERT_TRUE(first != nullptr);
     ASSERT_TRUE(image.Convert(GT_FMT_ARGB8888, true));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(PixelAt(image, x, y), uint32_t(((x * 16) << 16) | ((y * 16) << 8) | 0x40));
+    ASSERT_TRUE(HasColors(image, 16, 16, color));
     ASSERT_TRUE(image.Convert(GT_FMT_P8, true));
-    std::unique_ptr<GtImage> back(p8->Duplicate());
-    ASSERT_TRUE(back->Convert(GT_FMT_ARGB8888, true));
     ASSERT_TRUE(image.Convert(GT_FMT_ARGB8888, true));
     // Comparing the expanded pictures makes the result independent of the order of the palette
     // entries.
-    EXPECT_TRUE(SameLevels(image, *back));
+    EXPECT_TRUE(SameLevels(image, *first));
 }
 
 TEST(EkFormat, Ap88KeepsAlphaAndP4ExpandsNibbles)
 {
     GtImage image;
-    MakeArgb(image, 4, 1, [](int x, int) { return uint32_t(x * 0x40) << 24 | 0x00102030u * uint32_t(x); });
+    auto color = [](int x, int) { return uint32_t(x * 0x40) << 24 | 0x00102030u * uint32_t(x); };
+    MakeArgb(image, 4, 1, color);
     ASSERT_TRUE(image.Convert(GT_FMT_AP88, true));
     ASSERT_TRUE(image.Convert(GT_FMT_ARGB8888, true));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(PixelAt(image, x, 0), uint32_t(x * 0x40) << 24 | 0x00102030u * uint32_t(x));
+    EXPECT_TRUE(HasColors(image, 4, 1, color));
 
     GtImage p4;
     p4.Create(4, 1, GT_FMT_P4);
@@ -140,10 +170,9 @@
     // The low nibble comes first: pixel 2 is index 3 and pixel 3 is index 15.
     p4.GetImagePtr(0)[1] = 0xF3;
     ASSERT_TRUE(p4.Convert(GT_FMT_ARGB8888, true));
-    EXPECT_EQ(PixelAt(p4, 0, 0), 0x111111u);  // palette alpha is not used
-    EXPECT_EQ(PixelAt(p4, 1, 0), 0x222222u);
-    EXPECT_EQ(PixelAt(p4, 2, 0), 0x333333u);
-    EXPECT_EQ(PixelAt(p4, 3, 0), 0xFFFFFFu);
+    // Palette alpha is not used, so every pixel has alpha 0.
+    const uint32_t expanded[4] = {0x111111u, 0x222222u, 0x333333u, 0xFFFFFFu};
+    EXPECT_TRUE(HasColors(p4, 4, 1, [&](int x, int) { return expanded[x]; }));
 
     GtImage ap44;
     ap44.Create(1, 1, GT_FMT_AP44);
